The mouse cursor is always drawn into a capture at the size the X server reports. When a large screen is captured and the result is watched in a smaller window, a 32x32 cursor shrinks so much that viewers lose track of it. Let people enlarge the cursor picture by setting the environment variable OSTRO_CURSOR_SCALE to a whole number from 1 to 4, read once per process. The enlarged cursor must still point at the same spot on the screen. Without the variable, pictures stay as they are; an unusable value should give a warning and the normal size.

Today toImage() creates a QImage of exactly m_reply->width by m_reply->height and copies each source row into it with one memcpy. hotSpot() returns xhot and yhot just as the reply carries them. Nothing between the reply and the caller can change the size, so the cursor in a capture is as large as the one on the captured screen. That is right when the capture is watched at full size, but the cursor gets hard to follow once a big screen is scaled down for viewing.

This class is a sensible home for the option because the picture and its hot spot both come from here, and they have to change together. The capture source draws the picture at position() minus hotSpot() minus the top left corner of the capture rectangle. If the picture grew and the hot spot did not, the arrow's tip would drift away from the real pointer. Enlarging at the drawing site would mean repeating the hot spot arithmetic there, and any other user of the class would have to do the same.

A concrete case shows this. Take a 32x32 cursor with its hot spot at (5, 3), a pointer at (400, 300) and a capture rectangle that starts at (0, 0). The present lines give a 32x32 image drawn at (395, 297), so source pixel (5, 3) lands on (400, 300). With a factor of 3 the image becomes 96x96 and the hot spot (15, 9), so drawing starts at (385, 291), and the block made from source pixel (5, 3) again begins at (400, 300). With the hot spot left at (5, 3), that block would begin at (410, 306), which is 10 pixels too far right and 6 too low.

For the enlargement I repeat pixels by a whole factor instead of asking QImage for a smooth scale. The reply holds premultiplied ARGB, and repeating a value keeps it valid without any blending. Edges stay as hard as in the source, which suits a small arrow, and the hot spot remains a whole pixel. A fractional factor would force rounding of both the image size and the hot spot, and those roundings could disagree.

The copying itself remains simple. Each source row is widened once into the first of its target lines, and that line is then copied to the scale - 1 lines below it. A row holding the two pixels A and B comes out as A A B B for a factor of 2, and it fills two lines. With a factor of 1 each pixel is written once and the inner loop does not run, so the image holds the same values at the same size as the memcpy loop gives today. I see no need for a separate path for the default.

The option is an environment variable because the public interface of the class has no place for a setting, and the callers should work as they do now. The logger already takes its console level from OSTRO_LOG_CONSOLE, so OSTRO_CURSOR_SCALE follows an existing habit of the program. A constructor argument would be more explicit, but it would pull the header and the capture code into a small option.

The value has to be read only once per process. The capture source keeps a picture for as long as the cursor's serial does not change, while it asks for the hot spot separately when it draws. If the variable were read on every call and changed in between, a kept picture at one factor could be combined with a hot spot at another. A function-local static settles the factor on first use, and its initialisation is safe even if two threads each own a cursor object.

Parsing should be strict, because a silently misread setting is annoying to track down. An unset or empty variable means 1 and causes no message. For "2x", strtol stops at the x, so the end pointer is not at the terminating zero and the value is refused; "big" fails the same check. "0", "-1" and "9" are numbers outside 1 to 4 and are refused too. Each refusal falls back to 1 with a warning that quotes the value, and since the factor is settled once, so is the warning. The value is outside text, so it goes to the logger as an argument of "%s", as the logger requires.

The upper limit of 4 turns a 32x32 cursor into 128x128, which is already large enough to cover part of what it points at. It also keeps the sizes harmless. The reply's width and height are 16-bit fields, so the largest product is 65535 times 4, or 262140, which fits easily in an int. If QImage cannot allocate the result, the existing isNull() check still returns a null image.

The length check in fetch() must not take the factor into account. The server still sends width times height pixels, so a 32x32 cursor needs 1024 of them at any factor. The comment there, however, says that toImage copies exactly that many, which stops being true once pixels are repeated. What remains true is that it reads that many, so I reword it. The comment at the top of the file should describe the variable and its effect on the hot spot.

A test should pin down the default first: with the variable unset, the image size and hot spot equal those in the reply. With a factor of 2, the image should be twice as wide and high, every 2x2 block should hold one colour, and the hot spot should double. Refused values such as "0" and "2x" should give the normal size. Because the factor is fixed for the life of the process, each value needs its own process, with the variable set before the first picture or hot spot is requested.

@@ -4,6 +4,8 @@
  * reply. serial(), position(), hotSpot() and toImage() all read that reply, and give 0, a default
  * point or a null image while none is held. The reply is allocated by xcb and freed here on each
  * fetch and in the destructor.
+ * The environment variable OSTRO_CURSOR_SCALE (a whole number from 1 to 4, 1 when unset) enlarges
+ * the picture. hotSpot() grows with it, so the picture still points at position().
  */
 #include "X11CursorImage.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,44 @@
 // Cursor image requests need server XFixes major version 2 or later; the minor version is not
 // checked.
 const uint32_t kNeededMajor = 2;
+// The setting that enlarges the cursor picture, for captures that are watched at a smaller size
+// than the captured screen.
+const char kScaleVariable[] = "OSTRO_CURSOR_SCALE";
+// A factor of 4 turns a 32x32 cursor into 128x128; a larger one would hide what it points at.
+const int kLargestScale = 4;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or not a whole number
+// from 1 to kLargestScale.
+int cursorScaleFromEnvironment()
+{
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An end before the terminating zero means more than a number, such as "2x", or none at all.
+    if (*end != '\0' || scale < 1 || scale > kLargestScale) {
+        VYX_WARN("%s is \"%s\", not a whole number from 1 to %d; the mouse cursor keeps its size",
+                 kScaleVariable, text, kLargestScale);
+        return 1;
+    }
+    return int(scale);
+}
+
+// Read once per process: callers keep a picture while the serial stays the same, so the hot spot
+// must not change to another factor in the meantime.
+int cursorScale()
+{
+    static const int scale = cursorScaleFromEnvironment();
+    return scale;
+}
+
+// Writes one source row with each pixel repeated scale times; target holds width*scale pixels.
+void widenRow(const uint32_t *source, int width, int scale, uint32_t *target)
+{
+    for (int x = 0; x < width; ++x)
+        target = std::fill_n(target, scale, source[x]);
+}
 }
 
 X11CursorImage::X11CursorImage(xcb_connection_t *connection)
@@ -67,7 +108,7 @@
     if (m_reply == nullptr)
         return false;
     const int pixelCount = xcb_xfixes_get_cursor_image_cursor_image_length(m_reply);
-    // The reply must carry at least width*height pixels because toImage copies exactly that many;
+    // The reply must carry at least width*height pixels because toImage reads exactly that many;
     // a 32x32 cursor needs 1024.
     if (pixelCount < int(m_reply->width) * int(m_reply->height)) {
         std::free(m_reply);
@@ -89,23 +130,33 @@
 
 QPoint X11CursorImage::hotSpot() const
 {
-    return m_reply != nullptr ? QPoint(m_reply->xhot, m_reply->yhot) : QPoint();
+    // Source pixel (x, y) starts at (x*scale, y*scale) in the picture that toImage returns.
+    const int scale = cursorScale();
+    return m_reply != nullptr ? QPoint(m_reply->xhot * scale, m_reply->yhot * scale) : QPoint();
 }
 
 QImage X11CursorImage::toImage() const
 {
     if (m_reply == nullptr || m_reply->width == 0 || m_reply->height == 0)
         return QImage();
-    QImage image(m_reply->width, m_reply->height, QImage::Format_ARGB32_Premultiplied);
+    const int scale = cursorScale();
+    QImage image(m_reply->width * scale, m_reply->height * scale,
+                 QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QImage();
     // One 32-bit premultiplied ARGB value per pixel in host order: the layout of
     // Format_ARGB32_Premultiplied, row after row with no padding.
     const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(m_reply);
-    // Each source row is width pixels of 4 bytes, for example 128 bytes for a 32-pixel-wide
-    // cursor.
-    const size_t rowBytes = size_t(m_reply->width) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + size_t(y) * m_reply->width, rowBytes);
+    // Each image row is width*scale pixels of 4 bytes, for example 256 bytes for a 32-pixel-wide
+    // cursor at scale 2.
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int y = 0; y < m_reply->height; ++y) {
+        // The widened row is built once, then copied to the scale - 1 lines below it.
+        const int top = y * scale;
+        uint32_t *firstLine = reinterpret_cast<uint32_t *>(image.scanLine(top));
+        widenRow(pixels + size_t(y) * m_reply->width, m_reply->width, scale, firstLine);
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(image.scanLine(top + copy), firstLine, rowBytes);
+    }
     return image;
 }
